When a netlist file is imported through the import command or dropped on the layer list, the status line gives only the number of elements that arrived. A feature or conductor segment that leaves no element in the job disappears without a word there, so the later netlist comparison works on incomplete reference data and the user cannot tell. The status line should also say how many items of the file were left out entirely, on which job layers, and for what reasons. When nothing was left out, the text stays as it is today.

The status line comes from import_netlist_and_report, which passes an int to import_reference_netlist and prints it as "%d netlist elements imported from layer %d". That int is build.added, and it only rises when a flash or a trace is really made. The number is correct, but it has no counterpart: nothing says how many items of the file produced no element at all.

The losses happen in add_flash and add_item, and both are silent in their return type. add_flash returns without doing anything when the aperture is NO_APERTURE or the layer is 0. The conductor branch of add_item does the same, and it also returns when add_trace_record answers false. Both functions are void, so the loop in the import cannot know that an item vanished.

This matters because the imported layers are reference data. A test point that is missing there is a point the comparison cannot check, and a user who reads only a count of arrivals has no reason to doubt it. The import knows the reason at the moment it drops the item, so that is the right moment to record it.

The simplest approach would be to compare build.added before and after each add_item call. That finds the lost items, but not the reason. A file whose pads have no size needs a different remedy from a job that has no tool for a hole size. I therefore let add_item return a result: added, no size, no D code, no tool, or no trace. add_flash only needs to return a bool, because its caller knows what kind of aperture it asked for.

For a conductor or a surface feature, the distinction between no size and no D code follows from item.width. If the width is zero or less, there is nothing to draw with. If it is positive and the aperture is still NO_APERTURE, the D code could not be found or made. The aperture lookup probably uses the same width test, since a trace or feature without width has no sensible aperture.

A drilled through feature needs more care, because it can make two flashes on build.job_layer[0]: the hole and, with NETLIST_ADD_FEATURE, the pad beside it. I count such an item as left out only when neither flash arrives. If the pad arrives without its hole, or the hole without a pad, the net and the position are still in the job, and calling the item left out would be wrong. When both fail, I give the missing tool as the reason, because the hole does have a size.

The count is per item and not per element or per line of the file. One drilled feature can raise the added count by two, so added and left-out figures are not meant to sum to the number of items. I also avoid the word "record" in the text, because a conductor record can probably yield several segments, each of which is an item of its own. "Item" matches IPC_NET_ITEM and is accurate for both kinds.

The job layer is worth showing because it tells the user where to look. For most results it is build.job_layer[item.layer], but a drilled feature goes to build.job_layer[0] whatever its own access layer is, so the no-tool result has to use entry 0. I collect these layers in a LAYER_SET. Its default form covers layers 1 to 255, which suits job layers, and its ranges_text already writes runs such as "3-5, 7". Using access layers instead would bring in layer 0, which a default set does not treat as a member.

Take a file with two surface features on access layer 1 and a first layer of 3. One feature has a width of 500 and the other a width of 0. Today the second one returns early from add_flash, and the status line reads "1 netlist elements imported from layer 3". With the change it reads "1 netlist elements imported from layer 3; 1 item left out on layer 3: 1 without size". With only the first feature in the file, the text is the same before and after.

As a second example, take a file with a single drilled feature, the pad option off, and no tool available for its hole size. Today the user sees "0 netlist elements imported from layer 3", which reads as if the file were empty. The new text adds "; 1 item left out on layer 3: 1 without tool", which points at the tool table and not at the file.

The totals have to travel from the import to the status line. import_reference_netlist offers only the int pointer, and the import options pages and the command-line tool call it too, so its signature stays. I move its body into an internal function, import_with_totals, which fills a NETLIST_TOTALS, and keep import_reference_netlist as a thin wrapper. The wrapper writes *added only after a successful import and only when a pointer was given, exactly as today.

import_netlist_and_report has to call the new internal function, so it moves below it into a second unnamed namespace, ahead of import_netlist_command, which uses it. The show_info call still happens after the import has returned, and therefore outside the MESSAGE_SCOPE that the import opens. A refused file still returns false before any status line, so half-counted totals are never shown.

What gets added does not change. The order of the hole flash and the pad flash is the same, the second flash is still attempted when the first one fails, and set_job_modified still depends on at least one added element. I keep the original sentence at the start of the text and append the new part, so anything that looks for the old wording still finds it. The appended part is an empty string when no item was left out.

A test should pin the unchanged text for a file that arrives completely, then the appended part for a feature without width. It should also cover a drilled feature without a pad size whose hole does arrive, which must not be counted as left out. Left-out items on two separate layers would check the plural and the list of layers. One point still has to be checked: whether an existing test compares the whole status line for a file that contains items without size, since that text now grows by design.

@@ -20,6 +20,7 @@
 #include "model/nets.h"
 #include "model/units.h"
 #include "utility/exceptions.h"
+#include "utility/layer_set.h"
 #include "utility/messages.h"
 #include "utility/numbered_messages.h"
 #include "utility/paths.h"
@@ -99,12 +100,28 @@
   std::map<std::tuple<uint8_t, int32_t, int32_t, double>, uint32_t> found_;
 };
 
+// What became of one item of the file: at least one element, or the reason why there is none.
+enum ITEM_RESULT : uint8_t {
+  ITEM_ADDED,
+  ITEM_NO_SIZE,   // no width to draw it with
+  ITEM_NO_DCODE,  // a width, but no D code for the shape
+  ITEM_NO_TOOL,   // a drilled feature without a tool for its hole, and no pad either
+  ITEM_NO_TRACE,  // a conductor segment that makes no trace
+  ITEM_RESULTS,
+};
+
+struct NETLIST_TOTALS {
+  int added = 0;                 // elements; a drilled feature can add two
+  int items[ITEM_RESULTS] = {};  // the items of the file by their result
+  LAYER_SET left_out_layers;     // the job layers that miss an item
+};
+
 struct NETLIST_BUILD {
   uint8_t flags = 0;
   int job_layer[256] = {};  // by access layer; 0 for an access layer not met
   NETLIST_APERTURES apertures;
   int nc_count = 0;
-  int added = 0;
+  NETLIST_TOTALS totals;
 };
 
 int32_t net_word_of_item(NETLIST_BUILD& build, const IPC_NET_ITEM& item) {
@@ -127,33 +144,46 @@
   if (!item.component.empty()) set_component_properties(current_element, item.component, item.pin);
 }
 
-void add_flash(NETLIST_BUILD& build, int layer, uint32_t aperture, const IPC_NET_ITEM& item, int32_t net_word) {
-  if (aperture == NO_APERTURE || layer == 0) return;
+// False when there is no aperture to flash.
+bool add_flash(NETLIST_BUILD& build, int layer, uint32_t aperture, const IPC_NET_ITEM& item, int32_t net_word) {
+  if (aperture == NO_APERTURE || layer == 0) return false;
   find_or_create_bucket({2, layer, 1}, EL_PAD, aperture);
   add_pad_record(item.x1, item.y1);
   tag_current_element(item, net_word);
-  ++build.added;
-}
-
-void add_item(NETLIST_BUILD& build, const IPC_NET_ITEM& item) {
+  ++build.totals.added;
+  return true;
+}
+
+ITEM_RESULT add_item(NETLIST_BUILD& build, const IPC_NET_ITEM& item) {
   const int32_t net_word = net_word_of_item(build, item);
   const int layer = build.job_layer[item.layer];
+  const ITEM_RESULT no_aperture = item.width > 0 ? ITEM_NO_DCODE : ITEM_NO_SIZE;
   if (item.kind == IPC_ITEM_KIND::CONDUCTOR) {
     const uint32_t aperture = build.apertures.trace(item.width);
-    if (aperture == NO_APERTURE || layer == 0) return;
+    if (aperture == NO_APERTURE || layer == 0) return no_aperture;
     find_or_create_bucket({2, layer, 1}, EL_TRACE, aperture);
-    if (!add_trace_record(item.x1, item.y1, item.x2, item.y2)) return;
+    if (!add_trace_record(item.x1, item.y1, item.x2, item.y2)) return ITEM_NO_TRACE;
     tag_current_element(item, net_word);
-    ++build.added;
-    return;
+    ++build.totals.added;
+    return ITEM_ADDED;
   }
   if (item.through && item.hole > 0) {
-    add_flash(build, build.job_layer[0], build.apertures.hole(item.hole, item.plated), item, net_word);
+    // The hole or its pad alone still brings the net and the position: only without both is it left out.
+    bool arrived = add_flash(build, build.job_layer[0], build.apertures.hole(item.hole, item.plated), item, net_word);
     if (build.flags & NETLIST_ADD_FEATURE)
-      add_flash(build, build.job_layer[0], build.apertures.feature(item), item, net_word);
-    return;
-  }
-  add_flash(build, layer, build.apertures.feature(item), item, net_word);
+      arrived |= add_flash(build, build.job_layer[0], build.apertures.feature(item), item, net_word);
+    return arrived ? ITEM_ADDED : ITEM_NO_TOOL;
+  }
+  return add_flash(build, layer, build.apertures.feature(item), item, net_word) ? ITEM_ADDED : no_aperture;
+}
+
+// Adds the item and counts its result; a left-out item marks the job layer it would have gone to.
+void add_and_count_item(NETLIST_BUILD& build, const IPC_NET_ITEM& item) {
+  const ITEM_RESULT result = add_item(build, item);
+  ++build.totals.items[result];
+  if (result == ITEM_ADDED) return;
+  const int access = result == ITEM_NO_TOOL ? 0 : item.layer;  // drilled features go to the access-0 layer
+  build.totals.left_out_layers.set(build.job_layer[access], true);
 }
 
 // The type of the layer of an access layer: the comparison uses outer layers (and the drill layer)
@@ -205,12 +235,25 @@
 
 const bool registered = register_reset_state("netlist import values", reset_netlist_import_values);
 
-// The import and its status line: how many elements arrived from which layer on.
-bool import_netlist_and_report(const std::string& path, int first_layer, uint8_t flags) {
-  int added = 0;
-  if (!import_reference_netlist(path, first_layer, flags, &added)) return false;
-  show_info("%d netlist elements imported from layer %d", added, first_layer);
-  return true;
+// The end of the status line: the items left out, their job layers and the reasons; empty when
+// every item arrived.
+std::string left_out_text(const NETLIST_TOTALS& totals) {
+  static constexpr const char* REASONS[ITEM_RESULTS] = {nullptr, "without size", "without D code", "without tool",
+                                                        "refused as a trace"};
+  int count = 0;
+  std::string reasons;
+  for (int result = ITEM_NO_SIZE; result < ITEM_RESULTS; ++result) {
+    const int n = totals.items[result];
+    if (n == 0) continue;
+    count += n;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(n) + " " + REASONS[result];
+  }
+  if (count == 0) return {};
+  std::string layers;
+  totals.left_out_layers.ranges_text(layers);
+  return "; " + std::to_string(count) + (count == 1 ? " item" : " items") + " left out on " +
+         (totals.left_out_layers.has_two() ? "layers " : "layer ") + layers + ": " + reasons;
 }
 
 }  // namespace
@@ -222,7 +265,10 @@
   return n == MAX_LAYER || layer_has_elements(n + 1) ? n : n + 1;
 }
 
-bool import_reference_netlist(const std::string& path, int first_layer, uint8_t flags, int* added) {
+namespace {
+
+// The import itself; totals is filled only when it succeeds.
+bool import_with_totals(const std::string& path, int first_layer, uint8_t flags, NETLIST_TOTALS& totals) {
   MESSAGE_SCOPE scope;
   IPC_NET_FILE file;
   try {
@@ -245,7 +291,7 @@
   const DATABASE_BYTES saved = save_database_bytes();
   target_database = 2;
   try {
-    for (const IPC_NET_ITEM& item : file.items) add_item(build, item);
+    for (const IPC_NET_ITEM& item : file.items) add_and_count_item(build, item);
   } catch (const std::bad_alloc&) {
     restore_database_bytes(saved);
     report_database_exception();
@@ -255,8 +301,25 @@
   commit_staging_plain();
   // Swap, Transfer and Replicate offer the first layer after the imported data.
   destination_layer = std::min(highest_used_layer() + 1, MAX_LAYER);
-  if (build.added > 0) model_hooks::set_job_modified();
-  if (added) *added = build.added;
+  if (build.totals.added > 0) model_hooks::set_job_modified();
+  totals = build.totals;
+  return true;
+}
+
+// The import and its status line: how many elements arrived from which layer on, and what was left out.
+bool import_netlist_and_report(const std::string& path, int first_layer, uint8_t flags) {
+  NETLIST_TOTALS totals;
+  if (!import_with_totals(path, first_layer, flags, totals)) return false;
+  show_info("%d netlist elements imported from layer %d%s", totals.added, first_layer, left_out_text(totals).c_str());
+  return true;
+}
+
+}  // namespace
+
+bool import_reference_netlist(const std::string& path, int first_layer, uint8_t flags, int* added) {
+  NETLIST_TOTALS totals;
+  if (!import_with_totals(path, first_layer, flags, totals)) return false;
+  if (added) *added = totals.added;
   return true;
 }
 
